The two uninstall tests that compare the whole home folder before and after each spell out the desktop entries and the icon that must go. Only the remove-everything test checks that the names it expects to be gone were there beforehand. The shared expectation should be stated once, and both tests should check equally strictly, so that a wrong path is reported by name.

Both tests end in the same way. They loop over the names expected to be gone, erase each from the `before` snapshot, and then compare `Snapshot(Home())` with what is left. The first three names are identical in both: the entry in `Desktop`, the entry in `.local/share/applications` and the icon. That is no coincidence, because uninstalling always removes the desktop entries and the icon, and the data only when everything is to go. If one of these paths changes, two lists have to be changed in step.

The two loops have also drifted apart. The remove-everything test wraps the erase in `EXPECT_EQ(before.erase(gone), 1u) << gone`, while the normal test calls `before.erase(gone)` and ignores the result. Suppose the normal test named `Desktop/larkspur.desktp` by mistake. Today `erase` returns 0 and nothing is said about it. The genuine `Desktop/larkspur.desktop` stays in `before`, and since the uninstall removes that file, the final comparison fails with two whole maps to search through. If the file had wrongly survived, that comparison would accept it. With the shared check, the return value 0 is compared with 1 and the failure prints the misspelt name itself.

I put the common ending into a member of the fixture, `ExpectOnlyGone`, which holds the three shared names and takes the further ones as a parameter. It has to reach `Home()`, so a fixture member fits better than a free function that is handed the root. A shared constant with just the three names would be smaller, but it would leave the erase loop and the comparison written twice, and the difference in strictness comes from exactly that repetition. The normal test passes an empty list, which reads as what it claims: nothing further goes. The remove-everything test passes only the names from the data folders.

The helper takes `before` by non-const reference and erases from it. Passing by value would work too, but the tests already keep a non-const snapshot, and the normal test needs it only for this purpose. Neither test compares `before` again after the call. The remark on why `erase` must return 1 belongs with the check, so it moves into the helper. The remark on naming folders along with their files stays with the list that contains folders.

No expectation is lost. For the remove-everything test the helper puts together the same eleven names in the same order, from `Desktop/larkspur.desktop` to `.local/state/larkspur/errorlog.log`, and each must still be erased exactly once. The normal test gains three checks. They should hold with the program as it stands, because the remove-everything test already demands the same three names from a snapshot of the same fixture. One small cost is that a failure now points to a line in the helper, but each test calls it once, so the test's name still tells which case failed.

@@ -107,6 +107,19 @@
                 .home = Home()};
     }
 
+    // Expects the home folder to be as in `before`, less the desktop entries and the icon, which
+    // go in every uninstall, and the names in `alsoGone`. The names are erased from `before`.
+    void ExpectOnlyGone(std::map<std::string, std::string>& before,
+                        const std::vector<std::string>& alsoGone) const {
+        std::vector<std::string> gone = {"Desktop/larkspur.desktop",
+                                         ".local/share/applications/larkspur.desktop",
+                                         ".local/share/icons/hicolor/64x64/apps/larkspur.png"};
+        gone.insert(gone.end(), alsoGone.begin(), alsoGone.end());
+        // Erasing must return 1, or a misspelt path would pass without checking anything.
+        for (const std::string& name : gone) EXPECT_EQ(before.erase(name), 1u) << name;
+        EXPECT_EQ(Snapshot(Home()), before);
+    }
+
     lks::testing::ScratchFolder scratch;
 };
 
@@ -121,11 +134,7 @@
     EXPECT_EQ(plan.files.size(), 3u);
     EXPECT_TRUE(plan.folders.empty());
     EXPECT_TRUE(CarryOut(plan).empty());
-    for (const char* gone :
-         {"Desktop/larkspur.desktop", ".local/share/applications/larkspur.desktop",
-          ".local/share/icons/hicolor/64x64/apps/larkspur.png"})
-        before.erase(gone);
-    EXPECT_EQ(Snapshot(Home()), before);
+    ExpectOnlyGone(before, {});
 }
 
 TEST_F(UninstallTest, RemovingEverythingTakesTheProgramsFilesAndNoLinkTarget) {
@@ -143,16 +152,11 @@
     // Larkspur folder, which is why only its inner Data folder is planned above.
     EXPECT_EQ(plan.kept, std::vector<fs::path>{Home() / "Larkspur" / "Linked"});
     EXPECT_TRUE(CarryOut(plan).empty());
-    // Folders are named along with their files because the snapshot has entries for both. Erasing
-    // must return 1, or a misspelt path here would pass without checking anything.
-    for (const char* gone :
-         {"Desktop/larkspur.desktop", ".local/share/applications/larkspur.desktop",
-          ".local/share/icons/hicolor/64x64/apps/larkspur.png", "Larkspur/Larkspur.INI",
-          "Larkspur/Data/People.dat", "Larkspur/Data/L.dat", "Larkspur/Data", ".config/larkspur",
-          ".config/larkspur/ConfigDir.loc", ".local/state/larkspur",
-          ".local/state/larkspur/errorlog.log"})
-        EXPECT_EQ(before.erase(gone), 1u) << gone;
-    EXPECT_EQ(Snapshot(Home()), before);
+    // Folders are named along with their files because the snapshot has entries for both.
+    ExpectOnlyGone(before, {"Larkspur/Larkspur.INI", "Larkspur/Data/People.dat",
+                            "Larkspur/Data/L.dat", "Larkspur/Data", ".config/larkspur",
+                            ".config/larkspur/ConfigDir.loc", ".local/state/larkspur",
+                            ".local/state/larkspur/errorlog.log"});
     EXPECT_TRUE(fs::exists(Home() / "Documents" / "letter.rtf"));
 }
 
